The protocol table hands the server each handshake request in one write and the frames behind it in one more. A fault in how the server keeps an incomplete request, frame header, masking position or compressed message between reads could therefore pass unnoticed. TCP promises no such boundaries. I want the table to cover requests and frames that arrive in pieces, down to one byte at a time, including a frame that begins right behind the handshake. Where a cut row has a single answer due, it should also check that the server stays silent until the last piece arrives. The existing rows must keep all their checks.

The test sends its input in two ways. If `framesWithHandshake` is set, `client.send` gets the request and the frames joined together. Otherwise it gets the request alone, and later `row.frames` in one further call. A row can therefore choose whether the frames wait for the response head, but it cannot choose where its bytes are divided.

That matters because a WebSocket server reads from a stream. A read may end inside the request's final blank line, inside an extended length, between two bytes of the masking key or in the middle of a code point. At each of these points the server must remember what it has and continue from there. A small row sent in one write on the loopback interface usually arrives whole, so that code is exercised only by accident. The kernel may divide a very large frame, but the row does not control where.

The fragmentation rows look similar, but they test something else. `fragmented` divides a message into WebSocket frames, and each of those frames still has its own complete header. A division between TCP writes has no mark in the protocol at all. The row with one byte per fragment is still sent as one block of bytes.

I want the cuts to be part of the row, as the answering behaviour already is. `ProtocolCase` gets offsets for the request and offsets for the frames, and small chained functions set them in the style of `sentWithTheHandshake`. The alternative is to run every existing row a second time, byte by byte. I reject it because it would be slow for long texts, and because it would be wrong for many of the rows that expect a refusal.

The problem with those rows is an early verdict. A server may close on an unmasked or reserved header as soon as it has seen that header. The rest of the trickled frame would then reach a connection that is already closing, and the result would depend on how the close and the late bytes interleave. I therefore cut only rows whose last answer depends on their last byte. A text that ends inside a code point qualifies, because its final byte is still a legal continuation byte and only the end of the message makes it invalid. A missing Host header qualifies too, because it is missing for certain only at the blank line.

Close code 1005 is a useful example on the refusing side. Its two bytes are 0x03 and 0xED, and the first byte is shared with the valid code 1000, which is 0x03 and 0xE8. Nothing can be decided until the second byte arrives, and the answer must then be 1002. The close with code 1000 and the reason "bye" covers the accepting side.

That accepted close also shows the difference in numbers. The masked frame has a 2-byte header, a 4-byte key and a 5-byte payload, so it is 11 bytes long. At present those 11 bytes would go out in a single `client.send`. With a cut after each of the first 10 bytes they go out in 11 writes, and the server has to assemble the code and the reason across them. The expected answer is the same in both forms.

For frame lengths I choose payloads of 125, 126, 65535 and 65536 bytes, the values on either side of each change of encoding. The last one has a header of 2 + 8 + 4 = 14 bytes. Cutting after each of them gives 14 single-byte writes and then the whole payload in the fifteenth. This covers every position inside the extended length and the key without trickling 65536 bytes of payload.

Masking needs separate attention because the key repeats every four bytes. If a server unmasks what it has as it arrives, it must carry the key position over to the next read. Cuts after 1 to 4 payload bytes leave the remainder starting at each of the four positions. The text is built from 2-, 3- and 4-byte code points, so a wrong position would not give back the same text. A server that waits for the whole frame before unmasking passes these rows as well, which is correct.

The border between the handshake and the first frame has its own rows. `Connection` documents that the bytes a client sends right behind its handshake are held back until it starts. A row where the first write contains the request and only part of a frame checks that these held bytes and the later ones are joined in order. In that mode I shift the frame offsets by the request's size and send everything as one sequence. When both parts go byte by byte, the last byte of the request and the first byte of the frame share a write, since neither set of cuts contains the border itself.

Separate calls to `send` are not enough to produce separate arrivals. Nagle's algorithm may hold a small write back while earlier data is unacknowledged and then join it with the next one. I set `TCP_NODELAY` on the client's descriptor for cut rows and let `runUntil` run the event loop for a moment between pieces. The server's listener needs that event loop, so a plain sleep would be worse. The pause does not guarantee one read per piece. If two pieces are merged on a busy machine, the row tests less, but it does not fail wrongly.

The pause also allows a sharper check. Just before the last piece, the client can read whatever has arrived. If the buffer is not empty, the server has answered an incomplete request or message. This is meaningful for a request sent alone and for frames that expect exactly one answer. It must not apply when a pong or an earlier reply is due in the middle, nor when the frames follow the request without waiting, because the 101 response arrives during the sending. Rows without cuts skip the extra read altogether.

Two compressed rows belong with the others. One sends a single compressed text byte by byte. The other sends two texts that share a context, so the deflate history has to survive both the reads and the message boundary. Both reuse payloads that the deflate table already makes, so the order of calls on the client's deflate streams stays the same.

The offsets for "after each byte" are what the one-byte fragment row already computes with a loop of its own. I move that calculation into a helper and use it there too, with the same offsets from 1 up to one less than the message size. The comment on `framesWithHandshake` also has to change, because the frames may now follow the request in several writes.

At about 3 ms per pause, a request of around 150 bytes takes roughly half a second, far below the documented default of 10000 ms for a complete handshake request. The large texts are cut only in their headers, so the added running time should stay at a few seconds. What the rows pin down is that the division of the bytes changes neither the answers nor their order, and that a lone answer does not come before its last piece.

@@ -1,7 +1,8 @@
 // The WebSocket protocol as RFC 6455 has it, one row per case, against a real server over raw
 // TCP: opening handshakes that must be accepted or refused, frames after a good handshake and
 // what the server must answer to each, and the closing of the TCP connection behind the close
-// frame; and permessage-deflate as RFC 7692 has it, the client's side done here with zlib.
+// frame; permessage-deflate as RFC 7692 has it, the client's side done here with zlib; and
+// requests and frames that arrive in pieces, cut where TCP may cut them.
 #include "../support/client_deflate.h"
 #include "../support/server_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <zlib.h>
 
@@ -46,6 +48,9 @@
 // its close frame has gone unanswered.
 constexpr int closeAnsweredMs = 1000;
 constexpr int closeUnansweredMs = 3000;
+// How long the client pauses between the writes of a row that is cut into pieces, so that the
+// server most likely reads each piece on its own.
+constexpr int betweenWritesMs = 2;
 
 enum Opcode : int
 {
@@ -129,6 +134,16 @@
     return kinds;
 }
 
+// The offsets that cut after each of the first \a count bytes.
+std::vector<qsizetype> afterEachOf(qsizetype count)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = 1; at <= count; ++at) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
 // \a message cut into fragments at \a cuts (offsets, ascending), a text frame and continuations.
 QByteArray fragmented(const QByteArray& message, const std::vector<qsizetype>& cuts)
 {
@@ -317,7 +332,12 @@
     QByteArray request;
     int status = 101;
     QByteArray frames;
-    bool framesWithHandshake = false; // in the same write as the request
+    // Right behind the request, without waiting for its answer: in the same write unless cut.
+    bool framesWithHandshake = false;
+    // Where the request and the frames are cut into writes of their own (offsets into each,
+    // ascending); empty: not cut.
+    std::vector<qsizetype> requestCuts;
+    std::vector<qsizetype> frameCuts;
     std::vector<Expected> expected;
     // The client sends its close back, as clients do, unless the server closed TCP first.
     bool answerServersClose = true;
@@ -336,6 +356,25 @@
     {
         framesWithHandshake = true;
         return *this;
+    }
+    ProtocolCase& requestCutAt(std::vector<qsizetype> cuts)
+    {
+        requestCuts = std::move(cuts);
+        return *this;
+    }
+    ProtocolCase& framesCutAt(std::vector<qsizetype> cuts)
+    {
+        frameCuts = std::move(cuts);
+        return *this;
+    }
+    // For rows that set their request.
+    ProtocolCase& requestByteByByte()
+    {
+        return requestCutAt(afterEachOf(request.size() - 1));
+    }
+    ProtocolCase& framesByteByByte()
+    {
+        return framesCutAt(afterEachOf(frames.size() - 1));
     }
     ProtocolCase& closeLeftUnanswered()
     {
@@ -490,6 +529,15 @@
         deflateCase("Compressed bytes that are not deflate are closed with 1007", Deflate::Shared,
                     offer, shared, frame(Text, QByteArray("\xff\xff\xff\xff", 4), compressedText),
                     {closedWith(1007)}),
+        deflateCase("A compressed text arriving byte by byte is served", Deflate::Shared, offer,
+                    shared, frame(Text, longDeflated, compressedText), {compressedReply(longText)})
+            .framesByteByByte(),
+        deflateCase("Compressed texts of one context arriving byte by byte are served",
+                    Deflate::PerConnection, offer, "permessage-deflate",
+                    frame(Text, keptFirst, compressedText) +
+                        frame(Text, keptSecond, compressedText),
+                    {compressedReply(longText), compressedReply(longText)})
+            .framesByteByByte(),
         deflateCase("A compressed text that is not UTF-8 is closed with 1007", Deflate::Shared,
                     offer, shared, frame(Text, fresh.compress("\xff\xfe"), compressedText),
                     {closedWith(1007)}),
@@ -594,12 +642,9 @@
         }
     }
     const QByteArray mixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-    std::vector<qsizetype> everyByte;
-    for (qsizetype at = 1; at < echo(mixed).size(); ++at) {
-        everyByte.push_back(at);
-    }
     rows.push_back(frameCase("A text in fragments of one byte each is served whole",
-                             fragmented(echo(mixed), everyByte), {reply(mixed)}));
+                             fragmented(echo(mixed), afterEachOf(echo(mixed).size() - 1)),
+                             {reply(mixed)}));
 
     const std::pair<const char*, QByteArray> invalidTexts[] = {
         {"a byte 0xFF", "\xFF"},
@@ -677,9 +722,113 @@
     return rows;
 }
 
+// Requests and frames that reach the server in several writes, to be answered as they would be
+// in one. Only rows whose last answer hangs on their last byte belong here: a server may close
+// on a bad header alone, and the pieces still to come would then meet a closing connection.
+std::vector<ProtocolCase> arrivalCases()
+{
+    const QByteArray hello = echo("hello");
+    const QByteArray helloFrame = frame(Text, hello);
+    const QByteArray worldFrame = frame(Text, echo("world"));
+    const QByteArray mixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const QByteArray mixedMessage = echo(mixed);
+    std::vector<ProtocolCase> rows = {
+        handshakeCase("A handshake arriving byte by byte is accepted", Request(), 101)
+            .requestByteByByte(),
+        // That a header is missing is known only at the blank line.
+        handshakeCase("A handshake without Host arriving byte by byte is refused with 400",
+                      Request().remove("Host"), 400)
+            .requestByteByByte(),
+        // The request's last byte and the frame's first one share a write.
+        handshakeCase("A handshake and the text behind it arriving byte by byte are served",
+                      Request(), 101)
+            .requestByteByByte()
+            .framesByteByByte()
+            .sentWithTheHandshake(),
+        frameCase("A text and the header of another sent with the handshake are both served",
+                  helloFrame + worldFrame, {reply("hello"), reply("world")})
+            .framesCutAt({helloFrame.size() + helloFrame.size() - hello.size()})
+            .sentWithTheHandshake(),
+
+        frameCase("A text arriving byte by byte is served whole", frame(Text, mixedMessage),
+                  {reply(mixed)})
+            .framesByteByByte(),
+        // The second cut between fragments falls inside the first code point.
+        frameCase("A text in three fragments arriving byte by byte is served whole",
+                  fragmented(mixedMessage, {5, mixedMessage.indexOf(mixed) + 1}), {reply(mixed)})
+            .framesByteByByte(),
+        frameCase("A text whose last byte comes with the start of the next is served, and so is "
+                  "the next",
+                  helloFrame + worldFrame, {reply("hello"), reply("world")})
+            .framesCutAt({helloFrame.size() - 1, helloFrame.size() + 1}),
+
+        frameCase("A ping arriving byte by byte is answered", frame(Ping, "payload 123"),
+                  {pongOf("payload 123")})
+            .framesByteByByte(),
+        frameCase("A ping between two fragments arriving byte by byte is answered",
+                  frame(Text, hello.left(10), firstFragment) + frame(Ping, "between") +
+                      frame(Continuation, hello.mid(10)),
+                  {pongOf("between"), reply("hello")})
+            .framesByteByByte(),
+
+        frameCase("A close arriving byte by byte is answered",
+                  frame(Close, closePayload(1000, "bye")), {closeAnswered(1000)})
+            .framesByteByByte(),
+        // The first byte of the code is that of 1000 too.
+        frameCase("A close with code 1005 arriving byte by byte is closed with 1002",
+                  frame(Close, closePayload(1005)), {closedWith(1002)})
+            .framesByteByByte(),
+        frameCase("A text ending inside a code point arriving byte by byte is closed with 1007",
+                  frame(Text, R"({"type":"echo","uuid":"u","data":"a)" + QByteArray("\xE2\x82")),
+                  {closedWith(1007)})
+            .framesByteByByte(),
+    };
+
+    // Inside the CR LF CR LF that ends the request.
+    const qsizetype requestSize = Request().bytes().size();
+    for (const qsizetype left : {3, 2, 1}) {
+        rows.push_back(handshakeCase("A handshake whose last bytes come later is accepted, " +
+                                         std::to_string(left) + " left",
+                                     Request(), 101)
+                           .requestCutAt({requestSize - left}));
+    }
+    // After the first byte, the length, inside and after the masking key, inside the payload.
+    for (const qsizetype at : {1, 2, 4, 6, 20}) {
+        rows.push_back(frameCase("A text sent with the handshake up to its byte " +
+                                     std::to_string(at) + " is served",
+                                 helloFrame, {reply("hello")})
+                           .framesCutAt({at})
+                           .sentWithTheHandshake());
+    }
+    // The three forms of a frame's length at their bounds, cut after every byte of the header.
+    const qsizetype envelope = echo({}).size();
+    for (const qsizetype length : {125, 126, 65535, 65536}) {
+        const QByteArray text(length - envelope, 'x');
+        const QByteArray bytes = frame(Text, echo(text));
+        rows.push_back(frameCase("A text of " + std::to_string(length) +
+                                     " bytes with its header arriving byte by byte is served",
+                                 bytes, {reply(text)})
+                           .framesCutAt(afterEachOf(bytes.size() - length)));
+    }
+    // The rest of the payload starts at each of the masking key's four bytes.
+    const QByteArray longMixed = mixed.repeated(30);
+    const QByteArray longMessage = echo(longMixed);
+    const QByteArray longFrame = frame(Text, longMessage);
+    for (const qsizetype at : {1, 2, 3, 4}) {
+        rows.push_back(frameCase("A text cut after byte " + std::to_string(at) +
+                                     " of its payload is served whole",
+                                 longFrame, {reply(longMixed)})
+                           .framesCutAt({longFrame.size() - longMessage.size() + at}));
+    }
+    return rows;
+}
+
 std::vector<ProtocolCase> protocolCases()
 {
     std::vector<ProtocolCase> rows = handshakeCases();
+    for (ProtocolCase& row : arrivalCases()) {
+        rows.push_back(std::move(row));
+    }
     for (ProtocolCase& row : frameCases()) {
         rows.push_back(std::move(row));
     }
@@ -733,6 +882,30 @@
     return QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
                                     QCryptographicHash::Sha1)
         .toBase64();
+}
+
+// Sends \a bytes cut at \a cuts, each piece in a write of its own with a pause behind it. Pieces
+// that the server reads together all the same make a row weaker, never wrong. Returns whether the
+// server had sent nothing yet when the last piece went out; true when nothing is cut.
+bool sendCut(RawClient& client, const QByteArray& bytes, const std::vector<qsizetype>& cuts)
+{
+    if (cuts.empty()) {
+        client.send(bytes);
+        return true;
+    }
+    // Otherwise the kernel may hold a small write back and join it with the next.
+    const int on = 1;
+    ::setsockopt(client.descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        client.send(bytes.mid(start, cut - start));
+        start = cut;
+        runUntil([] { return false; }, betweenWritesMs);
+    }
+    client.readAvailable();
+    const bool silent = client.buffer().isEmpty();
+    client.send(bytes.mid(start));
+    return silent;
 }
 
 enum class Ending
@@ -800,7 +973,16 @@
     RawClient client(port());
     ASSERT_TRUE(client.isConnected());
     const QByteArray request = row.request.isEmpty() ? Request().bytes() : row.request;
-    client.send(row.framesWithHandshake ? request + row.frames : request);
+    if (row.framesWithHandshake) {
+        std::vector<qsizetype> cuts = row.requestCuts;
+        for (const qsizetype cut : row.frameCuts) {
+            cuts.push_back(request.size() + cut);
+        }
+        sendCut(client, request + row.frames, cuts);
+    } else {
+        EXPECT_TRUE(sendCut(client, request, row.requestCuts))
+            << "the server answered before the request was complete";
+    }
     const QByteArray head = client.responseHead(answerTimeoutMs);
     ASSERT_EQ(statusOf(head), row.status) << "response: " << head.toStdString();
 
@@ -827,7 +1009,11 @@
     ClientDeflate clientSide(true);
 
     if (!row.framesWithHandshake) {
-        client.send(row.frames);
+        const bool silent = sendCut(client, row.frames, row.frameCuts);
+        // With several answers due, the first ones may rightly come between the pieces.
+        if (row.expected.size() == 1) {
+            EXPECT_TRUE(silent) << "the server answered before the last piece was sent";
+        }
     }
     for (std::size_t i = 0; i < row.expected.size(); ++i) {
         const Expected& expected = row.expected[i];
